Add an option that keeps the shifts at half the segment size in the WienerSpectra window. "Load" fills in half-segment shifts, but when a user then types another segment size, the shifts keep their old values. They must be worked out and retyped, or the overlap silently changes.

Add a checkbox captioned "Half" beside "Shift", off by default. While it is checked, both shifts follow the typed segment sizes and cannot be typed over. If either size is not an integer, the shifts stay as they are. SetParameterTexts must turn the option off, so that the shifts it is given stand.

The four edits for "SegmentSize" and "Shift" are independent boxes today. createParameterEdits makes them, and connectHandlers connects only the buttons and RadioGroupXY, so typing into EditSgmntX or EditSgmntY has no effect on EditShftX or EditShftY. "Load" writes a quarter of the ROI width along X, 16 lines along Y, and half of each as the shift. That half relation therefore holds after "Load" and is lost with the first size the user changes by hand.

Suppose the segments are 32 and 16 and the shifts 16 and 8, and the user replaces the X size with 64. Under the present lines EditShftX still reads 16, so neighbouring segments overlap by three quarters instead of half. The calculation accepts that, because a shift of 16 is a legitimate choice, so nothing tells the user that the averaging has changed. With "Half" checked, typing 64 leaves EditShftX at 32 and EditShftY at 8.

I make this opt-in because a shift other than half is a valid setting. If the shifts always followed the sizes, a user who enters the shift first and the size second would lose the shift. With the box unchecked, the new slot tests isChecked and writes nothing, so typing a size has the same effect as now.

The halving rule already exists as withHalfShifts in the set-up code, which is documented as setting the shifts the way "Load" does. I call it instead of dividing here, so that the option and "Load" cannot drift apart, for instance on an odd size. Its result also carries the segment texts, and passing it to showSegments would be the shortest code. However, that would write the size edit while the user is typing in it, and setText moves the cursor to the end. For that reason writeHalfShifts touches only the two shift edits.

A size passes through unusable texts while it is typed, such as an empty edit or "6x". withHalfShifts probably fails on such a text with a conversion message, and an exception must not leave a Qt slot. I therefore test both sizes with tryToInt first and return without writing if either fails. Both shifts then wait until both sizes are integers, which costs nothing, since a calculation needs all four numbers anyway. Partial numbers are followed as they come: replacing 32 with 64 gives a shift of 3 after the "6" and 32 after the "4".

I connect to textEdited and not to textChanged. The window's own writes go through showSegments, which sets the sizes and the shifts together, so they need no follow-up, and textChanged would run the halving in the middle of such a write with one old and one new size. editingFinished is the other candidate, but it depends on the edit losing focus. A click on "Cal" does not move the focus on every platform, so the calculation could still read the old shift.

While the box is checked, the shift edits become read-only. Otherwise a user could type a shift that contradicts the checked box, and the next keystroke in a size would silently replace it. Read-only affects typing only, so setText from showSegments still works. Checking the box also applies the rule at once, and unchecking it leaves the current shifts in place and makes them editable again.

The programmatic paths need a separate look. RadioGroupXYClick exchanges sizes and shifts together, so each shift remains half of its own segment and the box stays truthful. SetParameterTexts is different: it receives explicit shifts, and the report code calls it before Calculate with the texts of a run. Those shifts need not be halves, so the box is unchecked before showSegments writes them. The comment in createParameterEdits also needs adjusting, because it says that only "Load" or SetParameterTexts fills the edits that start empty, and the shifts now have one more source.

The class declaration stays as it is, so the checkbox does not become a member. It gets an object name like every other control, and halfShiftBox looks it up by that name for connectHandlers and SetParameterTexts. The alternative is to connect it inside createParameterEdits through a local pointer, but SetParameterTexts would still need a lookup, and the signals would no longer be connected in one place. The box fits above the shift edits once the "Shift" label is narrowed, so no existing edit moves.

A test should send key events to EditSgmntX, since setText does not emit textEdited. It should pin that the shifts stay put with the box unchecked, that 64 gives 32 with it checked, and that "6x" leaves both shifts alone. It should also check that the shift edits are read-only only while the box is checked. Finally, SetParameterTexts with shifts that are not halves, called while the box is checked, should leave exactly those shifts and an unchecked box.

@@ -1,6 +1,8 @@
 /*
  * Builds the WienerSpectra window and handles its set-up and calculation. The constructor creates
  * every control at a fixed position and connects the buttons and the X/Y switch to their handlers.
+ * While the "Half" box beside "Shift" is checked, typing a segment size rewrites both shifts as half
+ * of the sizes.
  * "Load" copies the Viewer's sizes and spacing into the edits, derives segments and shifts, and
  * clears the history. "Cal" takes one Viewer snapshot, gathers the edit texts with it, converts
  * them, runs calculateSpectrum and passes the result to graph. The heap-held SpectrumState is
@@ -9,6 +11,7 @@
  */
 #include "Unit3.h"
 
+#include "Convert.h"
 #include "EditText.h"
 #include "FormControls.h"
 #include "Guarded.h"
@@ -30,6 +33,26 @@
     form.EditShftX->setText(qstr(t.shiftX));
     form.EditShftY->setText(qstr(t.shiftY));
 }
+
+namespace {
+
+// The "Half" box is not a member of the window; it is found by its objectName.
+constexpr const char* HalfShiftBoxName = "CheckBoxHlfShft";
+
+QCheckBox* halfShiftBox(const TForm3& form) { return form.findChild<QCheckBox*>(HalfShiftBoxName); }
+
+// Writes half of each segment size into the shift edits. The segment edits are not written, since
+// that would move the cursor of the one being typed in.
+void writeHalfShifts(const SegmentTexts& t, QLineEdit* shiftX, QLineEdit* shiftY)
+{
+    // A size half typed may be no integer; the shifts then wait for the next change.
+    if (!tryToInt(t.segmentX) || !tryToInt(t.segmentY)) return;
+    const SegmentTexts half = withHalfShifts(t.segmentX, t.segmentY);
+    shiftX->setText(qstr(half.shiftX));
+    shiftY->setText(qstr(half.shiftY));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent), Spectrum(std::make_unique<SpectrumState>())
 {
@@ -76,14 +99,18 @@
     label(this, "SegmentSize", {292, 38, 100, 14});
     EditSgmntX = edit(this, "EditSgmntX", "", {292, 54, 48, 22});
     EditSgmntY = edit(this, "EditSgmntY", "", {344, 54, 48, 22});
-    label(this, "Shift", {400, 38, 100, 14});
+    label(this, "Shift", {400, 38, 40, 14});
+    // Unchecked at the start, so the shifts are free until the user asks for halves.
+    QCheckBox* half = checkBox(this, HalfShiftBoxName, "Half", false, {444, 35, 56, 18});
+    half->setToolTip("Keeps each shift at half of its segment size");
     EditShftX = edit(this, "EditShftX", "", {400, 54, 48, 22});
     EditShftY = edit(this, "EditShftY", "", {452, 54, 48, 22});
     label(this, "Segment#", {508, 38, 66, 14});
     EditNSgmnt = edit(this, "EditNSgmnt", "", {508, 54, 60, 22});
     label(this, "Segment#", {576, 38, 66, 14});
     // Only the limit and the factor start with text. The other edits stay empty until Load or
-    // SetParameterTexts fills them, and EditNSgmnt is written by each calculation.
+    // SetParameterTexts fills them or the user types. The shifts are also written while "Half" is
+    // checked, and EditNSgmnt is written by each calculation.
     EditNSgmnt2 = edit(this, "EditNSgmnt2", DefaultSegmentLimit, {576, 54, 60, 22});
     EditC = edit(this, "EditC", DefaultFactor, {646, 54, 48, 22});
 }
@@ -188,6 +215,20 @@
     onClick(this, ButtonResult, &TForm3::ButtonResultClick);
     onClick(this, ButtonACFtoCB, &TForm3::ButtonACFtoCBClick);
     onClick(this, ButtonSmooth, &TForm3::ButtonSmoothClick);
+    QCheckBox* half = halfShiftBox(*this);
+    const auto followSegments = [this, half] {
+        if (half->isChecked()) writeHalfShifts(segmentTexts(*this), EditShftX, EditShftY);
+    };
+    // The shifts cannot be typed over while they follow the sizes; the program still writes them.
+    connect(half, &QCheckBox::toggled, this, [this, followSegments](bool checked) {
+        EditShftX->setReadOnly(checked);
+        EditShftY->setReadOnly(checked);
+        followSegments();
+    });
+    // textEdited reports only the user's changes. showSegments writes sizes and shifts together and
+    // needs no follow-up.
+    connect(EditSgmntX, &QLineEdit::textEdited, this, followSegments);
+    connect(EditSgmntY, &QLineEdit::textEdited, this, followSegments);
 }
 
 void TForm3::ButtonLoadClick()
@@ -226,7 +267,8 @@
     }
 }
 
-// The current edit texts are read, X and Y are exchanged, and the texts are written back.
+// The current edit texts are read, X and Y are exchanged, and the texts are written back. Sizes and
+// shifts exchange together, so shifts that are half of their segments stay so.
 void TForm3::RadioGroupXYClick() { showSegments(*this, exchanged(segmentTexts(*this))); }
 
 void TForm3::ButtontoMainClick()
@@ -301,6 +343,8 @@
     EditImgSizeX->setText(qstr(t.imageWidth));
     EditROIX->setText(qstr(t.roiWidth));
     EditROIY->setText(qstr(t.roiHeight));
+    // The shifts given here need not be half of the segments, so they stop following the sizes.
+    halfShiftBox(*this)->setChecked(false);
     // The switch exchanges the segment edits when it changes, so it goes first.
     RadioGroupXY->setItemIndex(t.directionY ? 1 : 0);
     showSegments(*this, t.segments);
